A hash table created with a size below 3 grows as entries are added, but it never gets smaller when they are deleted. A table that once held many entries keeps its largest bucket array until it is freed, even if only a handful remain. Let such a growing table give buckets back as deletions leave it sparse, without going below its starting size and without resizing back and forth when the entry count hovers around one value. Equal keys must still be found newest first. Tables of a fixed size stay fixed, and HalClear still keeps the size.

The size of a growing table moves in one direction only. HalAddObject checks `auto_grow`, compares `entry_count` with `grow_threshold` and calls Rehash with twice the bucket count. HalDelObject unlinks the entry, frees it, decrements `entry_count` and returns 1, without looking at the size at all. The bucket array is therefore sized for the highest count the table has ever reached, not for what it holds now.

That matters for long-lived tables that see a peak and then drain. The array costs one pointer per bucket, and clearing or freeing the table probably walks every bucket, empty or not. The remedy belongs in this library, because callers have no means of resizing a table: they would have to build a new one and move the entries across themselves.

Take a table from HalCreate(0) that receives 200 entries. It starts at 31 buckets with a threshold of 24 and, because each doubled request is rounded down to a prime, passes through 61, 113 and 223 to 443 buckets. If 195 entries are then deleted, the present code still has 443 buckets for 5 entries. With the new behaviour the delete that leaves 87 entries takes the table to 211 buckets, the one that leaves 41 to 103, the one that leaves 19 to 47, and the one that leaves 8 back to 31.

Where to shrink is the main decision. A table grows at 4/5 full and roughly doubles, so it is about 2/5 full just afterwards. Shrinking as soon as the count falls below the old growth point would let an alternating add and delete rehash the table on every call, and a rename in the record input code really is a delete of one name that can be followed by the add of another. I put the shrink threshold at `p / 5`, half of that 2/5 load. Halving there brings the load back to about 2/5, so many more adds or deletes must happen before the size changes again.

The smallest case shows the gap. The 24th add takes the table from 31 to 61 buckets, whose shrink threshold is 61 / 5, that is 12. Deleting one entry leaves 23, which is nowhere near the threshold, so nothing happens. Only the delete that leaves 11 entries shrinks the table, and at 31 buckets the growth threshold is again 24, well above 11.

The floor needs care, because half of 61 is 30 and half of 47 is 23, both below the starting size. The request is therefore raised to `kGrowingStart` whenever the half is smaller. For a table already at that size I store a shrink threshold of 0, and since `entry_count` is never below 0, the ordinary comparison never fires there. Tables of a fixed size get a threshold too, but the `auto_grow` test comes first and leaves them alone.

Reusing Rehash is better than writing a separate shrink routine. The header comment says that a rehash appends to the new chains in the old order, and that is just what equal keys need: they hash alike, so they share one old chain and reach their new chain in the same order, whichever way the size changes. Entries are relinked rather than copied, so a pointer obtained earlier from HalGetObject for a surviving entry should stay valid, as it must during growth. HalDelObject no longer uses `link` or `e` once the count is decremented, so resizing at that point is safe.

HalClear deliberately keeps the size, and the INI cache clears its tables, probably to fill them again. I leave that alone, but a cleared table can then be far below its shrink threshold, and the next delete that finds an entry will shrink it. I halve at most once per delete instead of going straight to the size that fits. A cleared table of 443 buckets that gets three entries and loses one thus goes to 211, not to 31, and keeps nearly half of its room for the refill.

A rehash may fail for lack of memory. As with growth today, the result is ignored: the table stays correct at its old size, the delete still returns 1, and a later delete tries again if the table is still sparse. I also move the growth test into a small helper beside the shrink test, with the same conditions, so that the two halves of the sizing rule can be read together. The comments that speak only of growth need to cover both directions.

The bucket count is not reachable through the public functions, so tests have to check behaviour across the resizes. A useful one adds a few hundred keys, some of them several times with different values, deletes down to a handful and after each delete checks that every remaining key yields its newest value. Others should add again after draining, delete after HalClear and a partial refill, and repeat the drain on a fixed table.

@@ -1,7 +1,9 @@
 // libhashtable.so. A table is a prime number of chains; an entry is one block holding its
 // header, its key bytes and, when copied, its value bytes. Equal keys may stand side by side:
-// each chain keeps them newest first, and growth keeps that order (a rehash appends to the
-// new chains in the old order instead of pushing onto their heads, which would reverse it).
+// each chain keeps them newest first, and a change of size keeps that order (a rehash appends
+// to the new chains in the old order instead of pushing onto their heads, which would reverse
+// it). A growing table also gives buckets back when deletions leave it sparse, but it never
+// goes below the size it started with.
 #include "report/hashtable.h"
 
 #include <cstdlib>
@@ -24,9 +26,10 @@
 
 struct HalTable {
   HalTable* next;  // the library's list of live tables, newest first
-  int auto_grow;
+  int auto_grow;  // 1 when the bucket count follows the entry count, 0 when it is fixed
   int bucket_count;
-  int grow_threshold;
+  int grow_threshold;    // a growing table doubles when an add brings it to this many entries
+  int shrink_threshold;  // and halves when a delete leaves it with fewer than this
   int entry_count;
   HalEntry** buckets;
 };
@@ -35,6 +38,7 @@
 
 // A size below this gets the growing table.
 constexpr int kFixedSizeMin = 3;
+// The bucket count a growing table starts with and never shrinks below.
 constexpr int kGrowingStart = 31;
 
 HalTable* g_live = nullptr;
@@ -105,7 +109,27 @@
   t->buckets = fresh;
   t->bucket_count = p;
   t->grow_threshold = 4 * p / 5;
+  // A resize leaves a growing table about 2/5 full. Shrinking only at half of that keeps adds
+  // and deletes around one count from resizing the table each time. At the starting size the
+  // threshold is 0, which no entry count is below.
+  t->shrink_threshold = p > kGrowingStart ? p / 5 : 0;
   return true;
+}
+
+// Called after an add. A failed growth leaves the table at its old size.
+void GrowIfFull(HalTable* t) {
+  if (t->auto_grow != 1 || t->entry_count < t->grow_threshold) return;
+  if (t->bucket_count > 0x3FFFFFFF) return;
+  Rehash(t, t->bucket_count * 2);
+}
+
+// Called after a delete. Halves at most once per call, so that a table which was cleared to be
+// filled again does not lose all its room to the first delete. A failed shrink leaves the
+// table at its old size.
+void ShrinkIfSparse(HalTable* t) {
+  if (t->auto_grow != 1 || t->entry_count >= t->shrink_threshold) return;
+  int half = t->bucket_count / 2;
+  Rehash(t, half > kGrowingStart ? half : kGrowingStart);
 }
 
 // The link that points at the newest entry with the key, or null.
@@ -205,9 +229,7 @@
   e->next = *head;
   *head = e;
   ++t->entry_count;
-  if (t->auto_grow == 1 && t->entry_count >= t->grow_threshold &&
-      t->bucket_count <= 0x3FFFFFFF)
-    Rehash(t, t->bucket_count * 2);  // a failed growth leaves the table at its old size
+  GrowIfFull(t);
   return 1;
 }
 
@@ -219,6 +241,7 @@
   *link = e->next;
   free(e);
   --t->entry_count;
+  ShrinkIfSparse(t);  // may replace the bucket array: link is not valid after this
   return 1;
 }
 
@@ -264,6 +287,7 @@
 }
 
 PAXMERE_EXPORT int HalClear(HalTable* t) {
+  // The buckets stay for a refill; only a later HalDelObject may give some of them back.
   if (t) ClearTable(t);
   return 0;
 }
